The reminder tests mostly use ordinary input, so mistakes at the edges could go unnoticed. Please cover these cases: month-end rollovers, the missing and the repeated hour, times before 1970, an empty list, a reminder exactly at the six-day limit or due exactly now, arming while a firing is in progress, inactive reminders, snoozing over midnight and over the spring change, and more malformed time strings. The test for the 31st must also really check that no month gets two firings, and must fail cleanly when too few come back. The program's behaviour stays as it is.

The clearest weakness is in MonthlyOnThe31stNeverFiresTwiceInAMonth. It asserts that `fired` is not empty, checks that the times increase, and then reads `fired[0]` and `fired[1]`. If the timer loop ever returned a single firing, the emptiness check would pass and `fired[1]` would read past the end of the vector. A test for an edge case should report that failure instead of running into undefined behaviour.

The same test also does not check what its name says. Suppose `fired` held 31 January, 3 March and 31 March, all at 09:00. Under the present loop each time is greater than the one before, and the first two match the expected values, so the test passes although March has two firings. If I also compare `tm_mon` of neighbouring firings, the pair 3 March and 31 March fails. The run covers only the year 2027 and the times must increase, so comparing neighbours is enough to rule out any repeated month.

For the size I want `ASSERT_GE(fired.size(), 2u)` in place of the emptiness check. It is strictly stronger, and it matches the highest index that the test reads. I do not want to pin the exact number of firings here, because the subject is the spacing and not the count.

The year-long run has a similar gap in its data. Its daily reminders start at 07:00 and 02:30, but its only weekly one starts on a Monday at 09:00 and so never meets the missing hour. The header promises that weekly reminders, like daily ones, return to their clock time after being moved over the spring change. A weekly reminder from Sunday 2027-01-03 at 02:30 lands on both change days.

I checked that case by hand against the table's columns. From 3 January, 51 further weeks end on 26 December, so 52 firings fall within 2027. On 28 March the time moves to 03:30 CEST, and the week that follows is an hour short. On 31 October the first 02:30 counts, so the following week is an hour long. One more row is therefore enough, and no new loop is needed.

The month-end rows beside the rolled-over February deserve three companions. With a start of 2027-01-31 09:00 and a `now` of 2027-03-03 09:00, the rolled-over time is no longer after `now`, so the earliest candidate is 31 March. A start on 30 January rolls to 2 March. A start on 31 December at 23:59 must reach 31 January of the next year.

AmbiguousTimeFiresOnceNotTwice asks for the next time only at the very moment of the first 02:30. The more tempting mistake comes an hour later, when the clock shows 02:30 again. I want to ask one second before that second 02:30 and exactly on it, for a monthly and also for a daily reminder. The expected answers are the next month and the next day.

The functions beneath these rules, `LocalToTime`, `ClockOf` and `CutToMinute`, have documented edges that can be tested directly. A direct check says which function is wrong, whereas a failure in a repetition table leaves that open. Month 14 with day 31 in 2027 is a good example: it means 31 February 2028, which rolls to 2 March because 2028 is a leap year. For the change hours I compare with fixed seconds since 1970, since comparing two local conversions with each other could hide a shared error.

`ClockOf` needs the change days in particular, because the clock time there differs from the time elapsed since midnight. At 1806197400 the clock shows 03:30 CEST, which is 12600 seconds, although only 9000 seconds have passed since midnight. For `CutToMinute` the interesting side is below zero. A plain `t - t % 60` would turn -1 into 0, while the floor described in the header gives -60.

For the timer, EightDaysAheadWakesAfterFiveThenArmsForThree sits well beyond the limit and says nothing about the limit itself. The header says that a reminder at most 6 days ahead is armed directly. A reminder at exactly `kArmLimit` must therefore give `Reminder`, and one a minute further must give `WakeUp` with `kWakeUpDelay`. After that wake-up, 86460 seconds remain. A comparison written with `<` instead of `<=` would fail on the first of these.

`Arm` also takes a `firing` argument, which suppresses the rescheduling. With a one-off reminder that is a minute overdue, arming during a firing must leave the reminder in place and return a delay of 0, not -60. Arming again without the argument drops the finished reminder and returns `None`. I also want the empty list covered, and the boundary of `Due`, where a reminder at exactly `now` counts but one a minute later does not.

Inactive reminders need one more situation: an inactive one that lies before an active one. The timer must aim at the active one, 600 seconds ahead, and skip the inactive one at 60 seconds. I give the inactive reminder the mail flag, so that a check for any non-zero flag would not be mistaken for a check of the active flag. Once its time has come, the inactive one-off must still leave the list.

The snooze test uses a moment 17 seconds after 10:00, which shows the cut to the minute but crosses no boundary. At 23:50:59 plus 15 minutes I expect 00:05 on the next day. At 01:50 on the day of the spring change, 15 minutes later is 03:05, because an hour of clock time is missing. Code that added the minutes to the local minute field without handling the overflow would get these wrong.

`ParseReminderTime` is checked with an impossible date, a truncated time and a trailing character. I want an empty string, a date or time alone, letters in place of digits, month 13, and days that a shorter month or a common year lacks. A loop that prints the offending string keeps this compact. All these expectations follow from the documented rules, so nothing in the program has to change, although the implementations themselves should be read once to confirm that they follow the header.

@@ -70,6 +70,9 @@
         {"29 February a year on", 11, "2028-02-29 09:00", "2029-02-28 10:00", T("2029-03-01 09:00")},
         {"31st in a 30-day month", 11, "2027-03-31 09:00", "2027-04-15 12:00", T("2027-05-01 09:00")},
         {"rolled-over February not skipped", 11, "2027-01-31 09:00", "2027-03-01 08:00", T("2027-03-03 09:00")},
+        {"from the rolled-over time to the 31st", 11, "2027-01-31 09:00", "2027-03-03 09:00", T("2027-03-31 09:00")},
+        {"30 January to 2 March", 11, "2027-01-30 09:00", "2027-01-30 09:00", T("2027-03-02 09:00")},
+        {"31 December to 31 January", 11, "2027-12-31 23:59", "2027-12-31 23:59", T("2028-01-31 23:59")},
         {"monthly far behind", 11, "2025-06-15 18:30", "2027-01-20 00:00", T("2027-02-15 18:30")},
         {"December to January", 11, "2027-12-10 08:00", "2027-12-10 08:00", T("2028-01-10 08:00")},
         // Monthly keeps the clock time over the changes.
@@ -92,6 +95,50 @@
     EXPECT_EQ(NextOccurrence(R(first, 11), first), T("2026-11-25 02:30"));
 }
 
+TEST(NextOccurrence, SecondPassOfTheRepeatedHourDoesNotCount) {
+    // An hour after the first 02:30 the clock shows 02:30 again: the next
+    // time is still that of the next month or day.
+    const int64_t monthly = 1792888200; // 2026-10-25 02:30 CEST
+    EXPECT_EQ(NextOccurrence(R(monthly, 11), monthly + 3599), T("2026-11-25 02:30"));
+    EXPECT_EQ(NextOccurrence(R(monthly, 11), monthly + 3600), T("2026-11-25 02:30"));
+    const int64_t daily = 1824942600; // 2027-10-31 02:30 CEST
+    EXPECT_EQ(NextOccurrence(R(daily, 9), daily + 3599), T("2027-11-01 02:30"));
+    EXPECT_EQ(NextOccurrence(R(daily, 9), daily + 3600), T("2027-11-01 02:30"));
+}
+
+TEST(ReminderTime, OverflowingDaysAndMonthsRollOver) {
+    EXPECT_EQ(LocalToTime(2027, 13, 1, 9, 0, 0), T("2028-01-01 09:00"));
+    EXPECT_EQ(LocalToTime(2027, 0, 10, 9, 0, 0), T("2026-12-10 09:00"));
+    EXPECT_EQ(LocalToTime(2027, -11, 10, 9, 0, 0), T("2026-01-10 09:00"));
+    EXPECT_EQ(LocalToTime(2027, 2, 29, 9, 0, 0), T("2027-03-01 09:00"));
+    EXPECT_EQ(LocalToTime(2027, 12, 32, 9, 0, 0), T("2028-01-01 09:00"));
+    // Both at once: 31 February of the leap year 2028.
+    EXPECT_EQ(LocalToTime(2027, 14, 31, 9, 0, 0), T("2028-03-02 09:00"));
+}
+
+TEST(ReminderTime, MissingAndRepeatedHour) {
+    EXPECT_EQ(LocalToTime(2027, 3, 28, 2, 0, 0), 1806195600);   // 03:00 CEST
+    EXPECT_EQ(LocalToTime(2027, 3, 28, 2, 30, 0), 1806197400);  // 03:30 CEST
+    EXPECT_EQ(LocalToTime(2027, 10, 31, 2, 30, 0), 1824942600); // 02:30 CEST
+}
+
+TEST(ReminderTime, ClockIsTheLocalClockNotTheTimeSinceMidnight) {
+    EXPECT_EQ(ClockOf(T("2027-01-15 00:00")), 0);
+    EXPECT_EQ(ClockOf(T("2027-01-15 23:59") + 59), 86399);
+    EXPECT_EQ(ClockOf(1806197400), 12600);       // 03:30 CEST, 2.5 hours after midnight
+    EXPECT_EQ(ClockOf(1824942600), 9000);        // 02:30 CEST
+    EXPECT_EQ(ClockOf(1824942600 + 3600), 9000); // 02:30 CET
+}
+
+TEST(ReminderTime, CutToMinuteGoesDownAlsoBefore1970) {
+    EXPECT_EQ(CutToMinute(0), 0);
+    EXPECT_EQ(CutToMinute(59), 0);
+    EXPECT_EQ(CutToMinute(60), 60);
+    EXPECT_EQ(CutToMinute(-1), -60);
+    EXPECT_EQ(CutToMinute(-60), -60);
+    EXPECT_EQ(CutToMinute(-61), -120);
+}
+
 // Runs the timer over [from, until): returns every firing time.
 std::vector<int64_t> RunTimer(CZTReminderList& list, int64_t from, int64_t until) {
     std::vector<int64_t> fired;
@@ -122,7 +169,10 @@
         const char* start;
         size_t firings;
         int64_t gapDays;
-    } cases[] = {{9, "2027-01-01 07:00", 365, 1}, {9, "2027-01-01 02:30", 365, 1}, {10, "2027-01-04 09:00", 52, 7}};
+    } cases[] = {{9, "2027-01-01 07:00", 365, 1},
+                 {9, "2027-01-01 02:30", 365, 1},
+                 {10, "2027-01-04 09:00", 52, 7},
+                 {10, "2027-01-03 02:30", 52, 7}}; // a Sunday: meets both changes
     for (const Case& c : cases) {
         CZTReminderList list;
         list.Add(R(T(c.start), c.repeat));
@@ -170,8 +220,11 @@
     CZTReminderList list;
     list.Add(R(T("2027-01-31 09:00"), 11));
     const auto fired = RunTimer(list, T("2027-01-01 00:00"), T("2028-01-01 00:00"));
-    ASSERT_FALSE(fired.empty());
-    for (size_t i = 1; i < fired.size(); ++i) EXPECT_GT(fired[i], fired[i - 1]);
+    ASSERT_GE(fired.size(), 2u);
+    for (size_t i = 1; i < fired.size(); ++i) {
+        EXPECT_GT(fired[i], fired[i - 1]);
+        EXPECT_NE(LocalTm(fired[i]).tm_mon, LocalTm(fired[i - 1]).tm_mon) << "#" << i;
+    }
     EXPECT_EQ(fired[0], T("2027-01-31 09:00"));
     EXPECT_EQ(fired[1], T("2027-03-03 09:00"));
 }
@@ -186,6 +239,73 @@
     a = list.Arm(now + a.delay);
     EXPECT_EQ(a.kind, CZTReminderList::Arming::Reminder);
     EXPECT_EQ(a.delay, 3 * 86400);
+}
+
+TEST(Scheduling, SixDaysAheadIsTheLimitForArmingDirectly) {
+    const int64_t now = T("2027-05-01 10:00");
+    CZTReminderList atLimit;
+    atLimit.Add(R(now + kArmLimit, 0));
+    auto a = atLimit.Arm(now);
+    EXPECT_EQ(a.kind, CZTReminderList::Arming::Reminder);
+    EXPECT_EQ(a.delay, kArmLimit);
+    CZTReminderList beyond;
+    beyond.Add(R(now + kArmLimit + 60, 0));
+    a = beyond.Arm(now);
+    EXPECT_EQ(a.kind, CZTReminderList::Arming::WakeUp);
+    EXPECT_EQ(a.delay, kWakeUpDelay);
+    a = beyond.Arm(now + a.delay);
+    EXPECT_EQ(a.kind, CZTReminderList::Arming::Reminder);
+    EXPECT_EQ(a.delay, 86460);
+}
+
+TEST(Scheduling, EmptyListArmsNothing) {
+    CZTReminderList list;
+    const int64_t now = T("2027-05-01 10:00");
+    EXPECT_EQ(list.Arm(now).kind, CZTReminderList::Arming::None);
+    EXPECT_TRUE(list.Due(now).empty());
+    EXPECT_FALSE(list.HasActive());
+    list.Reschedule(now);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(Scheduling, ArmingDuringAFiringKeepsTheOverdueReminder) {
+    CZTReminderList list;
+    const int64_t now = T("2027-05-01 10:00");
+    list.Add(R(now - 60, 0));
+    auto a = list.Arm(now, true);
+    EXPECT_EQ(a.kind, CZTReminderList::Arming::Reminder);
+    EXPECT_EQ(a.delay, 0); // not negative
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Items()[0].time, now - 60);
+    // The firing is over: the finished one goes.
+    EXPECT_EQ(list.Arm(now).kind, CZTReminderList::Arming::None);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(Scheduling, DueIncludesNowAndNothingLater) {
+    CZTReminderList list;
+    const int64_t now = T("2027-05-01 10:00");
+    list.Add(R(now, 0));
+    list.Add(R(now + 60, 0));
+    EXPECT_TRUE(list.Due(now - 1).empty());
+    const auto due = list.Due(now);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].time, now);
+}
+
+TEST(Scheduling, InactiveReminderAheadOfAnActiveOne) {
+    CZTReminderList list;
+    const int64_t now = T("2027-05-01 10:00");
+    CZTReminder off = R(now + 60, 0);
+    off.flags = kReminderMail; // a flag, but not the active one
+    list.Add(off);
+    list.Add(R(now + 600, 0));
+    const auto a = list.Arm(now);
+    EXPECT_EQ(a.kind, CZTReminderList::Arming::Reminder);
+    EXPECT_EQ(a.delay, 600);
+    list.Reschedule(now + 60); // finished, though it never fired
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Items()[0].time, now + 600);
 }
 
 TEST(Scheduling, ListOrderAndRescheduleRules) {
@@ -222,6 +342,11 @@
     EXPECT_FALSE(copy.Mail());
     EXPECT_TRUE(SnoozedCopy(daily, now, 5, true).Mail());
     EXPECT_EQ(NextOccurrence(daily, now), T("2027-05-02 10:00"));
+    // Over midnight, and over the missing hour of the spring change.
+    const int64_t night = T("2027-05-01 23:50") + 59;
+    EXPECT_EQ(SnoozedCopy(daily, night, 15, false).time, T("2027-05-02 00:05"));
+    const int64_t spring = T("2027-03-28 01:50");
+    EXPECT_EQ(SnoozedCopy(daily, spring, 15, false).time, T("2027-03-28 03:05"));
     // The buttons for interval repetitions.
     EXPECT_FALSE(Snooze5Allowed(5));
     EXPECT_TRUE(Snooze5Allowed(6));
@@ -235,6 +360,10 @@
     EXPECT_FALSE(ParseReminderTime("2027-02-31 09:00", t));
     EXPECT_FALSE(ParseReminderTime("2027-01-15 9", t));
     EXPECT_FALSE(ParseReminderTime("2027-01-15 09:00x", t));
+    for (const char* bad : {"", "2027-01-15", "09:00", "abcd-01-15 09:00", "2027-01-15 ab:cd",
+                            "2027-13-15 09:00", "2027-02-29 09:00", "2027-04-31 09:00"}) {
+        EXPECT_FALSE(ParseReminderTime(bad, t)) << '"' << bad << '"';
+    }
     ASSERT_TRUE(ParseReminderTime("2027-01-15 09:00", t));
     EXPECT_EQ(t, 1800000000); // 08:00 UTC
     const std::string text = FormatReminderTime(t);
